The counted-interface and menu tests claim more than they check. The comment says that a failed query releases what the target held before, but the object that refuses an interface is only asked with empty targets. Likewise, Remove is called on a menu item that the list does not hold, so taking out a listed item is not checked directly. Please make these tests pin down that a reference or menu item really leaves its former holder: on refused, null-source and successful queries, on a pointer move, and on menu moves and removals. Existing checks stay.

The comment "A failed query releases what the target held before" stands above the declaration of reused, but the query that follows it does not test that. It asks reused.get() for IID_IF8DBObject and puts the result in none, which is empty from the start. The earlier car query has the same shape, because asCar is empty as well. The only failed query whose target holds something is the one with a null source.

Supports has two ways to fail: obj is null, or QueryInterface refuses the identifier. Its contract is that the previous reference of out is released first in either case, and on success too. Suppose Supports cleared the target only when obj is null. Under the present lines, reused goes from holding a reference to empty at the nullptr call, held->Count() goes from 3 to 2, and everything passes. The refusal path, which a plug-in probably meets more often than a null object, could keep a stale reference unnoticed.

With the new lines, reused holds the object and the count is 3 when held.get() is asked for IID_IF8CarInstance. A correct Supports returns false, leaves reused empty and brings the count to 2. The faulty version I describe would leave reused filled and the count at 3, so both checks after the call would fail. I then assign asObject to reused again, which brings the count back to 3, so the null-source query still starts from a filled target and its existing checks keep their meaning.

The success path deserves the same treatment, since a target that is already filled can also be overwritten by a successful query. Asking held.get() for IID_IF8Object into reused drops one reference and gains one, so the count must stay at 3, and reused must point to the same object as asObject. A Supports that forgot to release the old reference would give 4. I also check that none stays empty after its refused query, as asCar is already checked.

The move of held into moved has a smaller gap of the same kind. The test reads moved->Count() as 1, but it does not ask whether held gave its pointer up. If both pointers kept it, the count would still read 1, and the object would be released twice. RefPtr leaves its source null after a move, so reading held afterwards is well defined, and I state that in a comment because a moved-from variable usually looks suspicious. Checking that freed is still false just before moved.reset() ties the destruction to that reset and not to something earlier.

In the menu test, Remove is called on second after second has moved to other, so the call is expected to do nothing. What follows it is a check of other.Count(), which says nothing about parent. I check before the call that parent no longer finds second and that other has it at index 0. After the call, parent must still list first at index 0, and second must still belong to other.

Taking out a listed item needs a list with more than one entry, because removing the sole entry cannot show that the right one went. After Free(owned), parent lists first alone, so I insert second at index 1, which moves it back and empties other. Then parent.Remove(&first) must leave a count of 1, give -1 for first and move second from index 1 to index 0. Removing second as well brings the count to 0. This sits at the end because the steps before it depend on each other's counts and indexes.

A separate test for each case would be possible, but it would have to rebuild the same objects and lists, while these tests already have the right state at hand. I leave Parent() of a removed item unchecked: it is probably null, but the declared behaviour of Remove does not say so. Both menu items are either detached or still listed by a live parent when the scope ends, so cleanup should need no change.

@@ -72,14 +72,26 @@
         RefPtr<IF8CarInstance> asCar;
         EXPECT_FALSE(Supports(held.get(), IID_IF8CarInstance, asCar));
         EXPECT_FALSE(asCar);
-        // A failed query releases what the target held before.
         RefPtr<IF8Object> reused = asObject;
         // held, asObject and reused make three; the failed car query added none.
         EXPECT_EQ(held->Count(), 3);
+        // A successful query releases what the target held before and adds the new reference, so
+        // the count is still three.
+        EXPECT_TRUE(Supports(held.get(), IID_IF8Object, reused));
+        EXPECT_EQ(reused.get(), asObject.get());
+        EXPECT_EQ(held->Count(), 3);
         RefPtr<IF8DBObject> none;
         EXPECT_FALSE(Supports(reused.get(), IID_IF8DBObject, none));
-        // A null source also counts as a failed query: reused is emptied and the count falls from
-        // 3 to 2.
+        EXPECT_FALSE(none);
+        // A failed query releases what the target held before: the object refuses the interface,
+        // so reused is emptied and the count falls from 3 to 2.
+        EXPECT_FALSE(Supports(held.get(), IID_IF8CarInstance, reused));
+        EXPECT_FALSE(reused);
+        EXPECT_EQ(held->Count(), 2);
+        // A null source also counts as a failed query: reused, filled again, is emptied and the
+        // count falls from 3 to 2 once more.
+        reused = asObject;
+        EXPECT_EQ(held->Count(), 3);
         EXPECT_FALSE(Supports(nullptr, IID_IF8Object, reused));
         EXPECT_FALSE(reused);
         EXPECT_EQ(held->Count(), 2);
@@ -88,7 +100,10 @@
     // Moving hands the reference over without adding one, so the count stays 1 and the reset below
     // is the last release, which destroys the object.
     RefPtr<Counted> moved = std::move(held);
+    // RefPtr leaves its source empty, so held may still be read here.
+    EXPECT_FALSE(held);
     EXPECT_EQ(moved->Count(), 1);
+    EXPECT_FALSE(freed);
     moved.reset();
     EXPECT_TRUE(freed);
 }
@@ -105,7 +120,13 @@
     other.Insert(0, &second);  // moves
     EXPECT_EQ(parent.Count(), 1u);
     EXPECT_EQ(second.Parent(), &other);
+    EXPECT_EQ(parent.IndexOf(&second), -1);
+    EXPECT_EQ(other.IndexOf(&second), 0);
     parent.Remove(&second);  // not listed there: nothing happens
+    // Neither list changes: parent keeps first, and second stays with other.
+    EXPECT_EQ(parent.Count(), 1u);
+    EXPECT_EQ(parent.IndexOf(&first), 0);
+    EXPECT_EQ(second.Parent(), &other);
     EXPECT_EQ(other.Count(), 1u);
     // Made with Create because it is ended early with Free; the other items are locals that end
     // with the scope.
@@ -116,6 +137,16 @@
     Free(owned);  // freed while listed: it leaves the list
     EXPECT_EQ(parent.Count(), 1u);
     EXPECT_EQ(parent.IndexOf(&first), 0);
+    // Two entries are needed to see that Remove takes out the item it is given and no other.
+    parent.Insert(1, &second);  // moves back
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(parent.IndexOf(&second), 1);
+    parent.Remove(&first);  // listed: second moves up from index 1 to 0
+    EXPECT_EQ(parent.Count(), 1u);
+    EXPECT_EQ(parent.IndexOf(&first), -1);
+    EXPECT_EQ(parent.IndexOf(&second), 0);
+    parent.Remove(&second);
+    EXPECT_EQ(parent.Count(), 0u);
 }
 
 TEST(MenuItem, ClickRunsTheEventOnlyWhenEnabled) {
